The SetUpHand tests check the estimates the evaluator derives from the network, but they hardly check which lots it asks the network about. When a hand holds a double and its partner, the partner's run hides whether the double made one too. The fixed-price bonus test says the single makes no run of its own, yet it would pass if the single did. In offer mode, please have the tests pin down which lots are evaluated: artist, size, order, the seat's view and no seller. A needless or misdirected evaluation should fail a test.

SetUpHand promises one network evaluation for each card whose lot would not end the round. The tests mostly look at that promise through its results. In the sale estimate test, networkCells[136] is set to Untouched before the call, so a run shows up as an overwritten cell. That works when one card is examined, but it says only that something ran, not what the run was about.

The marker loses its meaning once the hand holds two cards. For the double cases, where m is 2, the test also puts a fixed-price single of artist 2 into the hand so that the double is not alone. That single makes a run of its own as long as fewer than four paintings of the artist are sold, and its run overwrites the marker. Take the double with three sold: the pair would bring the artist to five, so the double should make no run, while the single would only be the fourth painting and should make one. At present a wasted run for the double looks the same as correct behaviour, because the cell is overwritten either way.

The fixed-price bonus test has a similar blind spot. Its comment says that the single of artist 5 makes no run and that card 3 of artist 1 leaves its output behind. However, roundWithOutput fixes the weights so that the output depends only on the bias and not on the inputs. If the fixed-price single did make its own run, it would produce exactly the same output as card 3 did. With Half the singles row would still be 5.05, and with Low it would still be 5.0. The claim in the comment is therefore stated but not tested.

The program already has the right place to listen. A Game carries a networkObserver, which calcneurons tells once about every evaluation, whether the answer is computed or recalled, with the player, the artist, the lot size and the Auctioneer. A small observer in the test file that keeps those four values in a vector answers the question directly. I prefer it to the counter tally.networkEvaluations, because a count cannot distinguish a run for the double from a second run for the single. Varying the weights until each lot gave a recognisable output would also work, but it would make the hand-worked numbers in these tests much harder to follow.

In the sale estimate test I build the expected list from the case itself: the card's own lot if c.runs is set, followed by the partner's single lot if m is 2. For the double with two sold, this gives a Double lot and then a Single lot of artist 2. For the double with three sold it gives the Single lot alone, so an extra run now fails. A single with four sold expects an empty list. In the fixed-price test the list must hold one entry for both biases, the single lot of artist 1, which finally backs up the comment.

I also want one mixed hand that shows the selection and the order across artists. Seat 2 holds a single of artist 1, and a double and a hidden single of each of artists 2, 3 and 4. Three paintings of artist 3 and four of artist 4 are sold. The expected lots are artist 1 single, artist 2 double, artist 2 single and artist 3 single. Both cards of artist 4 would end the round, and so would the double of artist 3. A card of artist 5 in the next seat's hand must not lead to a run either, while SetUpHand still returns 7 because it examines every card of the hand.

The expected seller is 0 throughout, since calcneurons documents 0 for a seat that weighs its own hand. I leave two situations alone. For a lone double, the header's wording does not settle whether a run is made before the estimate becomes 0. For a card that completes another seat's double, the lot size passed on is probably Double, but that would have to be checked in the evaluator first.

The observer is not owned by the game, so each test keeps it as a local variable that lives through the call to SetUpHand. All existing checks stay in place, including the Untouched marker and the bonus values. The new comparisons rest on what the headers promise about evaluations and about card order, so they should hold for the evaluator as it stands.

@@ -66,6 +66,22 @@
 }
 
 int first(int artistNumber, AuctionKind kind, int skip = 0) { return fixture::cardsOf(artistNumber, kind)[skip]; }
+
+// Listens to the network: the lots it is asked about, in the order of its runs.
+struct AskedLots final : NetworkObserver {
+  struct Lot {
+    int seat, artistNumber;
+    LotSize size;
+    int seller;
+    bool operator==(const Lot&) const = default;
+  };
+  std::vector<Lot> lots;
+
+  void evaluated(const Game&, int player, int zartist, LotSize lot, int Auctioneer) override
+  {
+    lots.push_back({player, zartist, lot, Auctioneer});
+  }
+};
 
 }  // namespace
 
@@ -126,8 +142,14 @@
     const int m = c.kind == AuctionKind::Double ? 2 : 1;
     if (m == 2) fixture::put(*g, 2, AuctionKind::FixedPrice, 1, Seat);  // so that the double is not alone
     g->networkCells[136] = Untouched;
-
-    SetUpHand(*g, Seat, 0);
+    AskedLots asked;
+    g->networkObserver = &asked;
+
+    SetUpHand(*g, Seat, 0);
+    std::vector<AskedLots::Lot> expectedLots;
+    if (c.runs) expectedLots.push_back({Seat, 2, m == 2 ? LotSize::Double : LotSize::Single, 0});
+    if (m == 2) expectedLots.push_back({Seat, 2, LotSize::Single, 0});  // the partner as a lot of its own
+    EXPECT_EQ(asked.lots, expectedLots);
     const Column col = columnOf(*g, card);
     if (m == 1) {  // the only card examined
       EXPECT_EQ(g->estimatedValue, t + 10 + 20) << "set even where no run is made";
@@ -146,6 +168,32 @@
   }
 }
 
+// A double and a single each of artists 2, 3 and 4, with none, three and four sold: the pair of
+// artist 3 and either lot of artist 4 would end the round, so the network is not asked about them.
+TEST(SetUpHand, AsksTheNetworkOnlyAboutLotsThatLeaveTheRoundOpen)
+{
+  auto g = roundWithOutput(1, Half);
+  fixture::bought(*g, 3, 3, 1);
+  fixture::bought(*g, 4, 4, 3);
+  fixture::put(*g, 1, AuctionKind::Open, 1, Seat);
+  for (const int a : {2, 3, 4}) {
+    fixture::put(*g, a, AuctionKind::Double, 1, Seat);
+    fixture::put(*g, a, AuctionKind::Hidden, 1, Seat);
+  }
+  fixture::put(*g, 5, AuctionKind::Open, 1, Seat + 1);
+  AskedLots asked;
+  g->networkObserver = &asked;
+
+  EXPECT_EQ(SetUpHand(*g, Seat, 0), 7);
+  const std::vector<AskedLots::Lot> expectedLots = {
+      {Seat, 1, LotSize::Single, 0},
+      {Seat, 2, LotSize::Double, 0},
+      {Seat, 2, LotSize::Single, 0},
+      {Seat, 3, LotSize::Single, 0},
+  };
+  EXPECT_EQ(asked.lots, expectedLots);
+}
+
 TEST(SetUpHand, DepthRowsInOfferMode)
 {
   struct Case {
@@ -220,6 +268,8 @@
   for (const float bias : {Half, Low}) {
     auto g = roundWithOutput(1, bias);
     fixture::bought(*g, 5, 4, 1);
+    AskedLots asked;
+    g->networkObserver = &asked;
     g->CardLoc[3] = Seat;
     const int fixed = first(5, AuctionKind::FixedPrice);
     g->CardLoc[fixed] = Seat;
@@ -228,6 +278,8 @@
     const Column col = columnOf(*g, fixed);
     EXPECT_EQ(col.estimate, 0.0f);
     EXPECT_EQ(col.singles, bias == Half ? 5.05f : 5.0f) << "bias " << bias;
+    const std::vector<AskedLots::Lot> onlyCard3 = {{Seat, 1, LotSize::Single, 0}};
+    EXPECT_EQ(asked.lots, onlyCard3) << "bias " << bias;
   }
 }
 
